The log viewer tests feed and refresh the view only in easy situations. They do not cut an entry inside a multi-byte character, feed a log shown uncoloured, or keep a selection while lines arrive. They also do not refresh after a feed that is already in the file, or clear the log while half an entry is on show. For a large log whose older lines are still loading, the keyboard, a refresh and Clear are unchecked. Please cover these cases, so that lost, doubled or wrongly coloured entries are noticed. The viewer's behaviour must stay as it is.

The viewer's text box makes several promises about text that arrives while it is open. Appended bytes may split a line or a character, the caret follows only when it was at the end, and appended text is coloured only when the log is. For a large log, older lines still to come are taken in before the keyboard or Find works on the text. I want the tests to hold the box to these promises, because each one rests on state that survives from one call to the next, and such state breaks quietly.

The reset-size test shows the gap well. It loads `kLog` with a limit equal to its own size, checks that the error name and the begin entry are plain, and compares the shown text. It stops there, so a box that loads uncoloured but colours the next fed line would pass. Feeding one error entry afterwards and expecting `kPlain` for its name closes that hole, and comparing the whole text shows that the entry arrived.

The most delicate promise is the split character. The decoder has to keep the leading bytes until the rest arrives, while the colour scanner counts UTF-16 units of the decoded text. If the decoder dropped its state, the text would contain replacement characters. If positions were counted in bytes, the colours would drift to the right of the error names by a little more with each entry that contains such a character.

A single hand-picked cut would test one boundary, so I prefer to cut one entry at each byte up to its line end and feed the two halves. The entry holds a two-byte letter and a four-byte character. The carriage return of the entry is at index 60, so the loop makes 60 cuts. The two-byte letter occupies indexes 37 and 38, so cut 38 separates its bytes. The four-byte character occupies indexes 43 to 46, so cuts 44, 45 and 46 fall inside it.

At cut 38 the first piece ends in `B` and the byte 0xC3, and the second begins with 0xA4. The shown text must then equal the whole entry with its carriage return removed, as if it had come in one piece. Since all entries stay in the same box, every later iteration also has more multi-byte characters in front of it. An error in counting positions therefore grows with each round instead of hiding in the first one.

I leave out a cut between the carriage return and the line feed. The box's contract speaks of lines and characters, and I would have to check how it treats a lone carriage return before pinning that down. The loop bound `entry.find('\r')` keeps the two line-end bytes together in the second piece, and the comment above the test says that the cut falls before the line end.

For the colours, the loop has to look at the newest entry, because the same error name appears once per round. `ColourOf` already takes a start position, so a small `LastColourOf` that passes the last occurrence is enough. It looks at the end of the text, which also suits the box: only blocks in view, and a page beyond, are coloured, and the caret at the end keeps the newest entries there. Checking the first occurrence after sixty rounds would depend on the window's height.

Next comes the reader who is looking at something. The live-feed test ends by checking that the caret is at the end, which covers only the reader who follows the log. The other half of the promise is that a selection made by Find stays where it is when a line arrives. I select `Copy Error`, feed an entry, and compare both the selected text and its start. Then I move the caret to the end, feed once more and expect it to follow again, so that both sides of the condition are in one test.

A feed and a refresh can also meet. A run writes its entries to the file and the window gets them through the feed, and then the refresh reads the file. The controller remembers the size and the end of what is shown, and fed text counts towards both. So with `kLog` plus one entry in the file and that entry already fed, a refresh must leave the text unchanged. With one more entry in the file, only that entry is added. The size label gives a second check that the bytes are counted once.

The clear test needs only a small addition, but the choice of the half entry matters. If the box kept an open `*` span across Clear, the first colon of the next timestamp would close it, and the next error name would still turn red. That would prove nothing. An open `<Begin: Wee` waits for `>`, and the next entry, `*Copy Error: 5 x`, contains none. A stale span would swallow its star, and the red check on that entry would fail.

For large logs the older lines come in from the event loop, so any action can fall in the middle. I start each of these tests with a check that `Loading()` is true, since otherwise the test would exercise only the easy case. Ctrl+Home is a natural key to send, because it asks for the top of a text that is not there yet. I assert that loading is over and that the whole text is present, but I do not assert the caret's position. A read-only box may handle that key by scrolling alone, and that is still to be checked.

A refresh in the middle of loading must put the new entry below lines whose own beginning is not in the document yet. I check that the entry is red at once, and again after the older lines have come in, because its position in the box changes between the two checks. The complete text is compared at the end, with the same 20-second limit that a slow machine may need for loading.

Clearing in the middle is the counterpart. The older lines still waiting must go as well, or they would reappear above an empty box. I check that the box is empty and no longer loading, let the event loop run for a moment, and feed one entry. The text must then be exactly that entry and its error name red, which catches both leftover lines and leftover positions.

Several of these tests need one ordinary error entry, so I give it a name beside `kLog`. It says `*Delete Error:`, which `kLog` does not contain, so a check for it cannot match an older line by accident. I keep the size comparisons to the small logs, because the label groups thousands and the `SizeText` helper probably does not. Everything stays within the tests, and the checks already there keep their meaning.

@@ -29,6 +29,9 @@
     "12/4/2003 4:38:16 PM - Copied: B\xC3\xA4ume.txt from /s/ to /t/\r\n"
     "12/4/2003 4:38:17 PM *Copy Error: 13 Permission denied b.txt from /s/ to /t/\r\n"
     "12/4/2003 4:38:18 PM<End: Nightly> {All Activity Logged}\r\n\r\n";
+
+// An entry that arrives later; kLog names no such error.
+const std::string kNewEntry = "12/4/2003 4:39:00 PM *Delete Error: 2 gone x from /t/\r\n";
 
 // The objects the viewer works with, around a log file.
 struct Viewer {
@@ -57,6 +60,11 @@
         return first;
     }
 
+    // The same for the last place that shows `what`: the newest entry's.
+    QColor LastColourOf(const QString& what) const {
+        return ColourOf(what, Shown().lastIndexOf(what));
+    }
+
     test::ScopedTimeLocale locale{"C"};
     test::TempDir dir;
     test::FakeAppPrompt prompt;
@@ -148,6 +156,10 @@
         QCOMPARE(at.ColourOf(QStringLiteral("*Copy Error:")), kPlain);
         QCOMPARE(at.ColourOf(QStringLiteral("<Begin: Nightly>")), kPlain);
         QCOMPARE(at.Shown(), WithoutCarriageReturns(kLog));
+        // What is fed to it later is shown like the rest.
+        at.form->AppendLines(kNewEntry);
+        QCOMPARE(at.Shown(), WithoutCarriageReturns(kLog + kNewEntry));
+        QCOMPARE(at.ColourOf(QStringLiteral("*Delete Error:")), kPlain);
     }
 
     void FindSelectsTheMatchAfterAskingToStartOver() {
@@ -186,6 +198,56 @@
         QVERIFY(v.form->rtfLogEntries->textCursor().atEnd());
     }
 
+    // The cut falls anywhere before the line end, inside a character of two or four bytes too.
+    void AnEntryFedInTwoPiecesIsShownAndColouredWhereverItIsCut() {
+        Viewer v(kLog);
+        const std::string entry =
+            "12/4/2003 4:39:00 PM *Copy Error: 5 B\xC3\xA4ume \xF0\x9F\x98\x80.txt from /s/\r\n";
+        std::string whole = kLog;
+        for (std::size_t cut = 1; cut <= entry.find('\r'); ++cut) {
+            v.form->AppendLines(entry.substr(0, cut));
+            v.form->AppendLines(entry.substr(cut));
+            whole += entry;
+            QCOMPARE(v.Shown(), WithoutCarriageReturns(whole));
+            QCOMPARE(v.LastColourOf(QStringLiteral("*Copy Error:")), kRed);
+            QCOMPARE(v.LastColourOf(QStringLiteral(" 5 B")), kPlain);
+        }
+        QVERIFY(v.form->rtfLogEntries->textCursor().atEnd());
+    }
+
+    void ASelectionStaysWhileLinesAreFedAndACaretAtTheEndFollows() {
+        Viewer v(kLog);
+        LogTextView* box = v.form->rtfLogEntries;
+        v.form->txtFind->setText(QStringLiteral("Copy Error"));
+        v.prompt.messages.answers = {MessageAnswer::Yes};
+        v.form->cmdFind->click();
+        const int start = box->textCursor().selectionStart();
+        v.form->AppendLines(kNewEntry);
+        QCOMPARE(box->textCursor().selectedText(), QStringLiteral("Copy Error"));
+        QCOMPARE(box->textCursor().selectionStart(), start);
+        QCOMPARE(v.Shown(), WithoutCarriageReturns(kLog + kNewEntry));
+
+        box->moveCursor(QTextCursor::End);
+        v.form->AppendLines(kNewEntry);
+        QVERIFY(box->textCursor().atEnd());
+    }
+
+    void FedLinesThatReachedTheFileAreNotShownASecondTime() {
+        Viewer v(kLog);
+        std::string file = kLog + kNewEntry;
+        test::WriteFile(v.log.LogFileSpec(), file);
+        v.form->AppendLines(kNewEntry);
+        v.form->RefreshFromLog();
+        QCOMPARE(v.Shown(), WithoutCarriageReturns(file));
+
+        file += "12/4/2003 4:41:00 PM<End: Weekly> {All Activity Logged}\r\n\r\n";
+        test::WriteFile(v.log.LogFileSpec(), file);
+        v.form->RefreshFromLog();  // only the End entry is new
+        QCOMPARE(v.Shown(), WithoutCarriageReturns(file));
+        QCOMPARE(v.ColourOf(QStringLiteral("<End: Weekly>")), kBlue);
+        QCOMPARE(v.form->lblLogSize->text(), SizeText(file.size()));
+    }
+
     void ARunEndedWhileOpenIsReadFromTheFileAndANewLogReplacesTheShownOne() {
         Viewer v(kLog);
         v.form->RefreshFromLog();  // nothing new: nothing changes
@@ -222,6 +284,8 @@
         QVERIFY(!v.Shown().isEmpty());
 
         v.flags.CloneInProgress = false;
+        // Half an entry is on show: its open "<" must not swallow the marks of the next run.
+        v.form->AppendLines("12/4/2003 4:39:00 PM<Begin: Wee");
         v.form->cmdClear->click();
         QVERIFY(v.Shown().isEmpty());
         QCOMPARE(v.form->lblLogSize->text(), SizeText(0));
@@ -274,6 +338,39 @@
         QCOMPARE(v.Shown(), WithoutCarriageReturns(log + entry));
         QCOMPARE(v.form->rtfLogEntries->textCursor().selectionStart(),
                  v.Shown().indexOf(QStringLiteral("First")));
+        QCOMPARE(v.ColourOf(QStringLiteral("*Delete Error:")), kRed);
+    }
+
+    void TheKeyboardTakesInTheOlderLinesAtOnce() {
+        const std::string log = LargeLog();
+        Viewer v(log, 20000000);
+        QVERIFY(v.form->rtfLogEntries->Loading());
+        QTest::keyClick(v.form->rtfLogEntries, Qt::Key_Home, Qt::ControlModifier);
+        QVERIFY(!v.form->rtfLogEntries->Loading());
+        QCOMPARE(v.Shown(), WithoutCarriageReturns(log));
+    }
+
+    void ARefreshWhileTheOlderLinesAreStillComingInAddsTheNewEntryBelow() {
+        const std::string log = LargeLog();
+        Viewer v(log, 20000000);
+        QVERIFY(v.form->rtfLogEntries->Loading());
+        test::WriteFile(v.log.LogFileSpec(), log + kNewEntry);
+        v.form->RefreshFromLog();
+        QCOMPARE(v.LastColourOf(QStringLiteral("*Delete Error:")), kRed);
+        QTRY_VERIFY_WITH_TIMEOUT(!v.form->rtfLogEntries->Loading(), 20000);
+        QCOMPARE(v.Shown(), WithoutCarriageReturns(log + kNewEntry));
+        QCOMPARE(v.LastColourOf(QStringLiteral("*Delete Error:")), kRed);
+    }
+
+    void ClearDropsTheOlderLinesStillToCome() {
+        Viewer v(LargeLog(), 20000000);
+        QVERIFY(v.form->rtfLogEntries->Loading());
+        v.form->cmdClear->click();
+        QVERIFY(!v.form->rtfLogEntries->Loading());
+        QTest::qWait(50);  // the event loop brings none of them back
+        QVERIFY(v.Shown().isEmpty());
+        v.form->AppendLines(kNewEntry);
+        QCOMPARE(v.Shown(), WithoutCarriageReturns(kNewEntry));
         QCOMPARE(v.ColourOf(QStringLiteral("*Delete Error:")), kRed);
     }
 
